The definitions registry tests load tags only through the ordinary lookup. The preloader's way in, fetch_definition_tag_to_index, has no coverage here, so a broken read-ahead could go unseen: bulk data fetched too late, a flag set when nothing was read, or a loaded definition fetched twice. Please cover it over the real store: what the fetch procedure is handed, when it runs relative to dependencies and postprocess, both of its answers, already loaded, missing and refused tags, a full group, and what happens to fetched data on clear, reload and disposal. Existing checks must stay.

The registry has two ways to bring a definition in. One is try_definition_tag_to_index, which the tests here use. The other is fetch_definition_tag_to_index, which the preloader uses and which takes a procedure that reads bulk data ahead. Its contract is precise: the definition read from its tag is handed to the procedure before its dependencies and postprocess run, and a true answer sets _definition_preloaded_flag before postprocess. None of that is pinned by these tests today.

The present postprocess callback shows the gap well. When the slot has a side record, it counts the call in postprocess_calls and stores the record's address in pointer. It never looks at the flags of its slot, so it cannot tell a preloaded definition from any other. If the registry set the flag after postprocess, or never set it, no check could notice, although a real postprocess would then read its bulk data a second time.

The flag has to be observed inside postprocess, because that is the moment the contract speaks about. Looking at group.flags after the load returns would accept a flag that is set too late. So postprocess copies the state of the flag into a new preloaded field of the side record, and the test reads it from there. The header does not say how long the flag stays set afterwards, so I leave that alone.

The side record is also the right place for what the fetch procedure sees. The alternative is a set of globals such as the last value and last tag index, next to release_calls. That is fragile when a definition has dependencies: the header does not settle whether a dependency loaded on the way is handed to the procedure too, and if it is, the globals describe the wrong definition. A side record belongs to one definition, so each answer stays with its owner. Only a call counter and the chosen answer need to be global.

The fetch procedure should do something like real work, not just return true. It reads the first stored word through the tag index it receives, using tag_file_read and read_be32, and keeps the result in fetched_value. That proves that the tag index is live at that point. It also keeps the value field of the record in value_at_fetch, which shows whether the record is already in host order. If the read fails, the procedure answers false, and the check on preloaded then fails.

Take a tag ahed stored with the value 0x01020304. Its first four bytes are 01 02 03 04. With the present lines, a load of it leaves one postprocess call and a record address in the side record, and nothing about reading ahead. With the new lines, a fetch leaves fetched_value and value_at_fetch both at 0x01020304, tag_index equal to get_definition_tag_header, and preloaded true. A record handed over before swapping would give 0x04030201 in value_at_fetch on a little-endian host, so the mistake is visible.

The order relative to dependencies needs a number that cannot be right by accident. A side record starts zeroed, so expecting zero earlier postprocess calls would pass even if the procedure wrote nothing. I therefore fetch a definition that names itself first, which makes postprocess_calls 1. Then I fetch outr, which depends on innr. The procedure notes postprocess_calls in its side record: 1 is correct, while 2 would mean that innr had already been loaded and postprocessed. At the end the counter is 3.

The self-naming definition is useful on its own as well. Its dependency has to resolve to the slot that is reserved while it loads, and the fetch procedure must run once for it, not again for the link back. For outr and innr I check the resolved index but not the number of fetch calls, because that would pin the open question about dependencies.

A false answer is a normal case and not a failure. The definition still loads, postprocess still runs once, and preloaded stays false so that postprocess knows it has to read for itself. A definition already loaded by a plain lookup is the related case: a later fetch returns the same index and neither calls the procedure nor postprocesses again. Both belong in one test, since each leaves the side record without fetched data.

The fetch path must also load as faithfully as the lookup does. A version 1 tag goes through the converter once, and a tag cut to 6 bytes keeps the default 333 in tail. A missing tag gives NONE without calling the procedure, because there is no tag to read from. A tag with the value 666 is fetched and then refused by postprocess, and it leaves no slot in use. For the versions the group refuses, I extend the version test: v0 and v3 give _error_data_version_mismatch through the fetch as well, and the count stays 1.

I am careful with error codes elsewhere. The fetch function takes no lookup flags, and its description does not say whether a missing tag or a refused postprocess is reported or quiet. I check only the index, the count and the calls for those two, since guessing a code would make the test state something the contract does not. A refused version and a full group are different, because the quiet flag covers only a missing tag and a refused postprocess.

The full group fits best beside the existing check in the slots test. There s3 already fails with _error_array_full because three slots are taken. A fetch of the same tag must give the same error, and fetch_calls must be 0, because without a slot there is no side record to put bulk data into.

Finally, fetched data has to be handed back. The release callback counts side records that a postprocess has touched, so it works unchanged for fetched ones. After clear_definition the count is 1 and the slot has no side record, and the next fetch calls the procedure a second time. A plain reload then releases again, giving 2, and leaves fetched_value at 0, because the side record is zeroed and a plain lookup has no fetch procedure. Disposal gives 3.

The supporting pieces are small. SetUp resets the two new globals along with the old counters, and fetch_answer starts as true, since that is the usual case. The fixture gets a fetch helper in the manner of load and a side_record helper that saves a cast in each check. The new fields follow the existing ones in test_runtime, and the registry takes its size from sizeof, so probably nothing else depends on the layout. Each existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The definitions registry over a real tag-file store: loading (short tags,
 // versions, postprocess), dependencies (self, mutual, too deep), slots (full,
-// holes, copies, disposal), reloads and precedence.
+// holes, copies, disposal), reloads, precedence and reading ahead (the fetch
+// procedure and the preloaded flag).
 
 #include "tag_files/store_fixture.h"
 
@@ -52,12 +53,22 @@
     // Incremented by postprocess; release counts only records where this is above zero, so a copy
     // that was never postprocessed is not counted.
     int32_t postprocess_calls;
+    // Whether the slot carried _definition_preloaded_flag when postprocess ran.
+    bool preloaded;
+    // Written by fetch_test_definition only; zero for a definition it did not read.
+    int32_t fetched_value; // the first stored word, read through the tag index
+    int32_t value_at_fetch; // the record's value as the procedure was handed it
+    int32_t tag_index; // the tag index the procedure was handed
+    int32_t postprocess_calls_at_fetch; // the global count at that moment
 };
 
 // Globals shared by every test, reset at the end of SetUp after the group is registered.
 int32_t postprocess_calls;
 int32_t convert_calls;
 int32_t release_calls;
+int32_t fetch_calls;
+// What fetch_test_definition answers; with false it reads nothing.
+bool fetch_answer;
 
 // Counts the side records handed back that a postprocess had filled.
 void release_test_runtime(void *runtime)
@@ -101,6 +112,8 @@
         // Records the record's host address, which the side-record test compares with
         // try_and_get_definition.
         runtime->pointer = record;
+        // Noted here and not after the load: the flag must be there for postprocess to see.
+        runtime->preloaded = (group->flags[index] & _definition_preloaded_flag) != 0;
     }
     // Value 666 makes postprocess fail; the registry then drops the slot and the tag is not found
     // by later lookups.
@@ -116,6 +129,23 @@
     // Only version 1 converts; a false result makes the load fail with
     // _error_data_version_mismatch, as the v0 rows check.
     return version == 1;
+}
+
+// The preloader's part: reads the first stored word as if it were bulk data and keeps it, with
+// what it was handed, in the side record of the definition.
+bool fetch_test_definition(definition_globals *, int32_t tag_index, void *record, void *runtime)
+{
+    // Counts every call, including the ones that read nothing.
+    fetch_calls += 1;
+    if (!fetch_answer || !runtime) return false;
+    uint8_t bytes[4] = {};
+    if (!tag_file_read(tag_index, 0, (int32_t)sizeof(bytes), bytes)) return false;
+    test_runtime *side = (test_runtime *)runtime;
+    side->fetched_value = (int32_t)read_be32(bytes);
+    side->value_at_fetch = ((test_definition *)record)->value;
+    side->tag_index = tag_index;
+    side->postprocess_calls_at_fetch = postprocess_calls;
+    return true;
 }
 
 std::string stored(int32_t value, int16_t small, int16_t tail, tag dependency)
@@ -164,6 +194,8 @@
         postprocess_calls = 0;
         convert_calls = 0;
         release_calls = 0;
+        fetch_calls = 0;
+        fetch_answer = true;
     }
 
     void TearDown() override
@@ -187,6 +219,18 @@
                                (reload ? (uint32_t)_definition_lookup_reload_flag : 0u);
         // load is true here, so a tag not yet in a slot is read from the store.
         return try_definition_tag_to_index(&group, string_to_tag(name), true, flags);
+    }
+
+    // Loads when needed, as the preloader does: through the fetch procedure.
+    int32_t fetch(const char *name)
+    {
+        return fetch_definition_tag_to_index(&group, string_to_tag(name), fetch_test_definition);
+    }
+
+    // Null when the slot is empty.
+    const test_runtime *side_record(int32_t index)
+    {
+        return (const test_runtime *)get_definition_runtime(&group, index);
     }
 
     const test_definition *record(int32_t index)
@@ -256,6 +300,14 @@
         EXPECT_EQ(take_pending_error(), _error_data_version_mismatch) << r.name;
     }
     EXPECT_EQ(group.count, 1); // refused tags leave no slot behind
+
+    // Reading ahead refuses the same versions with the same code.
+    for (const char *name : {"v0  ", "v3  "})
+    {
+        EXPECT_EQ(fetch(name), NONE) << name;
+        EXPECT_EQ(take_pending_error(), _error_data_version_mismatch) << name;
+    }
+    EXPECT_EQ(group.count, 1);
 }
 
 TEST_F(definitions, failed_postprocess_leaves_a_hole_and_reports_only_when_asked)
@@ -323,6 +375,99 @@
     EXPECT_EQ(take_pending_error(), 0);
 }
 
+TEST_F(definitions, a_fetched_definition_is_marked_preloaded_before_its_postprocess)
+{
+    start_store();
+    add("ahed", 2, stored(0x01020304, -2, 7, NONE));
+    initialize_definitions_for_new_map(&group);
+
+    const int32_t index = fetch("ahed");
+    ASSERT_NE(index, NONE);
+    EXPECT_EQ(record(index)->value, 0x01020304);
+    EXPECT_EQ(record(index)->small, -2);
+    EXPECT_EQ(record(index)->tail, 7);
+
+    const test_runtime *side = side_record(index);
+    ASSERT_NE(side, nullptr);
+    // The procedure could read the tag, and the record it was handed was in host order already.
+    EXPECT_EQ(side->fetched_value, 0x01020304);
+    EXPECT_EQ(side->value_at_fetch, 0x01020304);
+    EXPECT_EQ(side->tag_index, get_definition_tag_header(&group, index));
+    EXPECT_TRUE(side->preloaded);
+    EXPECT_EQ(fetch_calls, 1);
+    EXPECT_EQ(postprocess_calls, 1);
+
+    // Already loaded: returned as it is, by either way in.
+    EXPECT_EQ(fetch("ahed"), index);
+    EXPECT_EQ(load("ahed"), index);
+    EXPECT_EQ(fetch_calls, 1);
+    EXPECT_EQ(postprocess_calls, 1);
+    EXPECT_EQ(take_pending_error(), 0);
+}
+
+TEST_F(definitions, a_definition_nothing_was_fetched_for_is_not_marked_preloaded)
+{
+    start_store();
+    add("nope", 2, stored(5, 0, 0, NONE));
+    add("plan", 2, stored(6, 0, 0, NONE));
+    initialize_definitions_for_new_map(&group);
+
+    // A procedure that answers false does not stop the load; postprocess has to read for itself.
+    fetch_answer = false;
+    const int32_t refused = fetch("nope");
+    ASSERT_NE(refused, NONE);
+    EXPECT_EQ(fetch_calls, 1);
+    EXPECT_EQ(record(refused)->value, 5);
+    EXPECT_EQ(side_record(refused)->postprocess_calls, 1);
+    EXPECT_FALSE(side_record(refused)->preloaded);
+
+    // A plain lookup has no procedure to call, and a fetch that comes later finds the definition
+    // loaded and leaves it alone.
+    fetch_answer = true;
+    const int32_t plain = load("plan");
+    ASSERT_NE(plain, NONE);
+    EXPECT_FALSE(side_record(plain)->preloaded);
+    EXPECT_EQ(fetch("plan"), plain);
+    EXPECT_EQ(fetch_calls, 1);
+    EXPECT_EQ(side_record(plain)->fetched_value, 0);
+    EXPECT_EQ(side_record(plain)->postprocess_calls, 1);
+    EXPECT_EQ(take_pending_error(), 0);
+}
+
+TEST_F(definitions, fetching_converts_defaults_and_refuses_as_a_lookup_does)
+{
+    start_store();
+    add("old ", 1, stored(6, 0, 0, NONE));
+    add("shrt", 2, stored(7, 5, 9, NONE).substr(0, 6)); // value and small only
+    add("bad ", 2, stored(666, 0, 0, NONE));
+    initialize_definitions_for_new_map(&group);
+
+    const int32_t old = fetch("old ");
+    ASSERT_NE(old, NONE);
+    EXPECT_EQ(convert_calls, 1);
+    EXPECT_EQ(record(old)->converted_from, 1);
+    EXPECT_TRUE(side_record(old)->preloaded);
+
+    const int32_t short_one = fetch("shrt");
+    ASSERT_NE(short_one, NONE);
+    EXPECT_EQ(record(short_one)->small, 5);
+    EXPECT_EQ(record(short_one)->tail, 333); // default
+    EXPECT_EQ(side_record(short_one)->fetched_value, 7);
+    EXPECT_EQ(fetch_calls, 2);
+
+    // Without a tag there is nothing to hand to the procedure.
+    EXPECT_EQ(fetch("gone"), NONE);
+    EXPECT_EQ(fetch_calls, 2);
+    EXPECT_EQ(group.count, 2);
+
+    // Reading ahead does not save a definition its postprocess refuses.
+    EXPECT_EQ(fetch("bad "), NONE);
+    EXPECT_EQ(fetch_calls, 3);
+    EXPECT_EQ(postprocess_calls, 3);
+    EXPECT_EQ(subgroup_tag_to_definition_index(&group, string_to_tag("bad ")), NONE);
+    EXPECT_EQ(group.count, 2);
+}
+
 TEST_F(definitions, self_and_mutual_dependencies_resolve_to_the_reserved_slots)
 {
     start_store();
@@ -351,6 +496,31 @@
     EXPECT_EQ(group.flags[a] & _definition_loading_flag, 0);
 }
 
+TEST_F(definitions, fetching_runs_before_the_dependencies_load)
+{
+    start_store();
+    add("self", 2, stored(1, 0, 0, string_to_tag("self")));
+    add("outr", 2, stored(2, 0, 0, string_to_tag("innr")));
+    add("innr", 2, stored(3, 0, 0, NONE));
+    initialize_definitions_for_new_map(&group);
+
+    // The link back finds the reserved slot and does not fetch again.
+    const int32_t self = fetch("self");
+    ASSERT_NE(self, NONE);
+    EXPECT_EQ(record(self)->dependency_index, self);
+    EXPECT_EQ(fetch_calls, 1);
+
+    const int32_t outer = fetch("outr");
+    ASSERT_NE(outer, NONE);
+    const int32_t inner = subgroup_tag_to_definition_index(&group, string_to_tag("innr"));
+    ASSERT_NE(inner, NONE);
+    EXPECT_EQ(record(outer)->dependency_index, inner);
+    // Only self had been postprocessed when outr was fetched; 2 would mean innr came first.
+    EXPECT_EQ(side_record(outer)->postprocess_calls_at_fetch, 1);
+    EXPECT_EQ(postprocess_calls, 3);
+    EXPECT_EQ(take_pending_error(), 0);
+}
+
 TEST_F(definitions, a_chain_deeper_than_the_limit_reports_code_14)
 {
     start_store();
@@ -399,6 +569,10 @@
     // The fourth tag finds every slot in use and fails with _error_array_full.
     EXPECT_EQ(load("s3  "), NONE);
     EXPECT_EQ(take_pending_error(), _error_array_full);
+    // Reading ahead fails the same way; without a slot there is no side record to fetch into.
+    EXPECT_EQ(fetch("s3  "), NONE);
+    EXPECT_EQ(take_pending_error(), _error_array_full);
+    EXPECT_EQ(fetch_calls, 0);
 
     // A hole in the middle is reused by a copy; the copy is not found by tag.
     EXPECT_TRUE(delete_definition(&group, 1));
@@ -481,6 +655,36 @@
     EXPECT_EQ(release_calls, 3);
 }
 
+TEST_F(definitions, fetched_data_is_released_on_clear_reload_and_disposal)
+{
+    start_store();
+    add("kept", 2, stored(8, 0, 0, NONE));
+    initialize_definitions_for_new_map(&group);
+
+    const int32_t index = fetch("kept");
+    ASSERT_NE(index, NONE);
+    EXPECT_EQ(side_record(index)->fetched_value, 8);
+
+    // A cleared slot is read from its tag again, so the procedure runs again.
+    clear_definition(&group, index);
+    EXPECT_EQ(release_calls, 1);
+    EXPECT_EQ(side_record(index), nullptr);
+    ASSERT_EQ(fetch("kept"), index);
+    EXPECT_EQ(fetch_calls, 2);
+    EXPECT_EQ(side_record(index)->fetched_value, 8);
+    EXPECT_EQ(side_record(index)->postprocess_calls, 1);
+
+    // A plain reload zeroes the side record and fetches nothing into it.
+    ASSERT_EQ(load("kept", true, true), index);
+    EXPECT_EQ(release_calls, 2);
+    EXPECT_EQ(fetch_calls, 2);
+    EXPECT_EQ(side_record(index)->fetched_value, 0);
+    EXPECT_EQ(side_record(index)->postprocess_calls, 1);
+
+    dispose_definitions_from_old_map(&group);
+    EXPECT_EQ(release_calls, 3);
+}
+
 TEST_F(definitions, reload_reads_the_tag_that_now_wins)
 {
     // The same tag is in the foundation file and in a plug-in; with no plug-in open the foundation
